The custom settings panel and the lists it opens can only be worked with the mouse, apart from the keys that confirm and leave. On the panel, Up, Down, Home and End should move a visible marker over the six categories, and Space should open the marked one. Inside a list, the same four keys should move the selection, passing over rows that have no text or that the member may not be given. No marker shows until one of these keys is pressed, and clicking a category button removes it. Mouse handling must keep working as it does today.

The custom panel's loop reacts to two groups of codes. Codes from 0 up to, but not including, `kCustomCategories` come from the category buttons and open a list, while 13 and 27 finish the panel. Any other code falls through to the frame wait. A player with the keyboard can therefore leave the panel but has no proper key for choosing a category.

The list has the same gap one level down. Its selection changes in a single block, which requires code -2, a released left button and a pointer inside the text area. A cursor key matches nothing there and is dropped. Confirming only returns `list.selected`, so from the keyboard a player can accept the row that was selected when the list opened, but cannot reach another one.

I want both levels to use the same four movement keys, because they are the same kind of object: a short vertical run of entries with one current entry or none. One helper, `key_move`, turns a key into a starting place and a step. Down starts at the current entry and steps by 1, and Up starts there and steps by -1. Home starts at -1 with step 1, and End starts at the entry count with step -1. With nothing current, Up starts from the count, so it arrives at the last entry, and Down starts from -1, so it arrives at the first.

The key codes need some care. `input.h` gives Alt+P as 281 and Alt+C as 302, which are 256 plus the scan codes 25 and 46. By that rule Home, Up, End and Down are 327, 328, 335 and 336. I infer these values from the pattern, so it still has to be checked that the keyboard translation delivers them for both the grey keys and the number pad. Space is an ordinary character, and neither it nor the four codes fall among the category codes 0 to 5.

In the list, a moving key must obey the rule a click obeys today: the row has to exist and has to be allowed for the member. I put that pair of checks into `row_pickable` and let both the click and the keys use it, so the two ways of selecting cannot drift apart. `next_row` then walks in the given direction until it meets such a row, and gives -1 when there is none. In that case the selection stays where it is. I do not wrap at the ends, since Home and End already cover the long jumps.

As an example, take category 2 where only rows 0, 1 and 4 may be picked and row 1 is selected. Today code 336 fails the test for -2, so row 1 stays selected. With the new handling, `key_move` gives start 1 and step 1, `next_row` refuses rows 2 and 3 and returns 4, and the list is redrawn with row 4 highlighted. A second Down tries row 5, finds nothing and leaves row 4 selected.

A list may also open with a selected row that the member may not be given, because the opening selection only asks `row_exists`. I keep that as it is. The keys can move away from such a row, but they cannot return to it, and the mouse already behaves the same way. If no other row can be picked, the keys leave it selected.

Keys and clicks together create one new trap. The double-click test compares the clicked row with `list.selected` and looks at the time since the last click, assuming that only clicks change the selection. Suppose row 1 is clicked, Down moves the selection to row 4 after 100 ms, and row 4 is clicked 100 ms later. The old test would see the selected row clicked again within 250 ms and confirm it, although it was clicked only once. `list_key` therefore forgets the earlier click on every moving key, and that click on row 4 starts a new pair.

For that to work, the click state has to be reachable from the key handler. I move the `clicked` flag, the time of the last click, the row height and the window rectangle from locals of `gdialogCustomList` into `ListWindow`. The mouse block becomes `list_click`, which returns true when the click confirms the selected row. The loop is left with the decision to stop, and the selection logic sits beside `draw_list`. The alternative is to add a key branch among the locals, but that mixes two input devices in a loop that already holds the quit and confirm handling.

The mouse results stay the same through that move. The old code first required `row < kListRows`, and `row_exists` makes the same range check inside `row_pickable`. A click below the last row cannot equal `list.selected` either, since the selection is always a valid row or -1. The row height is still at least 1 and is still taken before the rows are first drawn.

On the panel I need something visible to show which category Space will open. Colouring the value's text is the obvious choice, but the drawing code already allows `text` to be null, and then a coloured marker would vanish on exactly that category. So I draw a line under the value field with `win_draw_line`, as wide as the 248 pixels the text may use from column 232. It uses the same yellow as the selected row of a list, which now comes from one small function.

The marker starts at -1, so a panel that nobody touches with the keyboard looks as it does now. `gdialogCustomRemove` resets it, so a marker from one visit does not appear on the next. Clicking a category button also clears it before the list opens, and the redraw after the list closes wipes the line. After a list opened with Space closes, the marker stays, so the player can go straight on to the next category. Space with no marker does nothing.

I leave 13 on the panel meaning done, even though many menus would use it to open the marked entry. The interface describes Enter and Esc as the way back to the control panel, and the done button sends the same code, so giving 13 a second meaning would change what players rely on today. Space is free on the panel and causes no such conflict. Inside a list, confirming and cancelling keep their present codes too.

A test should pin down the skipping first: with a forbidden row between two allowed ones, one Down followed by Enter must return the farther row and store it as the category's value. It should also cover Up in a list with nothing selected, End followed by Down, and the sequence of click, key and click, which must leave the list open. For the panel, Down followed by Space should open category 0, and a panel built again should show no marker. The existing mouse cases should pass unchanged, since the codes and times they depend on stay the same.

@@ -53,6 +53,16 @@
 
 int rgb(int r, int g, int b) { return color_rgb555_to_index((r << 10) | (g << 5) | b); }
 int green() { return rgb(0, 31, 0); }
+// The colour of what is picked: a list's selected row and the mark under a category.
+int yellow() { return rgb(31, 31, 11); }
+
+// The keys that work the custom panel and its lists. A key without a character arrives as 256 plus
+// its scan code.
+constexpr int32_t kPanelKeySpace = ' ';
+constexpr int32_t kPanelKeyHome = 327;
+constexpr int32_t kPanelKeyUp = 328;
+constexpr int32_t kPanelKeyEnd = 335;
+constexpr int32_t kPanelKeyDown = 336;
 
 // The pixels belong to the cache entry and are good only while handle stays locked. Copying an
 // Image does not lock again, so just one of the copies may be released.
@@ -224,6 +234,9 @@
     // What the panel shows: the row number picked in each category, read from the AI packet when
     // the panel is built and changed along with the packet by gdialogCustomList.
     int values[kCustomCategories] = {};
+    // The category Space opens, moved by the keyboard. -1 shows no mark, as when the panel is built
+    // or worked with the mouse.
+    int marked = -1;
 } custom;
 
 const char* custom_text(int number) {
@@ -477,6 +490,7 @@
 
 void gdialogCustomRemove() {
     custom.built.remove();
+    custom.marked = -1;
     if (custom.messages_loaded) message_exit(&custom.messages);
     custom.messages_loaded = false;
     custom.member = nullptr;
@@ -506,6 +520,11 @@
             text = custom_text(row_message(category, value));
         }
         if (text != nullptr) print(window, text, 232, kCategories[category].value_y, 248, green());
+        if (category == custom.marked) {
+            // A line under the field and not a colour of the text, because the text may be missing.
+            const int y = kCategories[category].value_y + font_line_height();
+            win_draw_line(window, 232, y, 232 + 248 - 1, y, yellow());
+        }
     }
     font_select(old_font);
     win_refresh(window);
@@ -519,11 +538,44 @@
     std::vector<Image> arts;
     int category = 0;
     int selected = -1;
+    // The window on the screen and the height of a row, by which a click finds its row.
+    Rect place {};
+    int line = 1;
+    // The last click in the rows; clicked is false when there is none a new click could pair with.
+    bool clicked = false;
+    uint32_t last_click = 0;
 };
 
 // A row exists when custom.msg has a text for it, so a category may have fewer than six.
 bool row_exists(int category, int row) {
     return row >= 0 && row < kListRows && custom_text(row_message(category, row)) != nullptr;
+}
+
+// Whether the player may pick a row: it has a text and the member may be given it.
+bool row_pickable(int category, int row) {
+    return row_exists(category, row) && row_allowed(custom.member, category, row);
+}
+
+// The nearest row that may be picked, going from a row by step (1 down, -1 up); -1 when there is
+// none. The starting row itself is not tried, so it may lie just outside the list.
+int next_row(int category, int from, int step) {
+    for (int row = from + step; row >= 0 && row < kListRows; row += step) {
+        if (row_pickable(category, row)) return row;
+    }
+    return -1;
+}
+
+// Where a moving key starts and which way it goes among count entries, of which current (-1 for
+// none) is picked. With none picked, Up comes to the last entry and Down to the first. False for
+// any other code.
+bool key_move(int32_t code, int current, int count, int* from, int* step) {
+    switch (code) {
+        case kPanelKeyUp: *from = current == -1 ? count : current; *step = -1; return true;
+        case kPanelKeyDown: *from = current; *step = 1; return true;
+        case kPanelKeyHome: *from = -1; *step = 1; return true;
+        case kPanelKeyEnd: *from = count; *step = -1; return true;
+        default: return false;
+    }
 }
 
 void draw_list(ListWindow& list) {
@@ -542,11 +594,50 @@
         if (!row_allowed(custom.member, list.category, row)) {
             colour = rgb(15, 15, 15);
         } else if (row == list.selected) {
-            colour = rgb(31, 31, 11);
+            colour = yellow();
         }
         print(list.window, text, 42, 42 + row * line, width - 84, colour);
     }
     win_refresh(list.window);
+}
+
+void select_row(ListWindow& list, int row) {
+    if (row == list.selected) return;
+    list.selected = row;
+    draw_list(list);
+}
+
+// Moves the selection for a moving key; other codes do nothing. With no row to go to the selection
+// stays.
+void list_key(ListWindow& list, int32_t code) {
+    int from = 0;
+    int step = 0;
+    if (!key_move(code, list.selected, kListRows, &from, &step)) return;
+    const int row = next_row(list.category, from, step);
+    if (row != -1) select_row(list, row);
+    // Otherwise a single click on the row the key came to could count as the second of a pair.
+    list.clicked = false;
+}
+
+// Handles a mouse event; true when it confirms the selected row.
+bool list_click(ListWindow& list) {
+    const Rect& place = list.place;
+    if ((mouse_button_flags() & 0x10) == 0 ||
+        !mouse_in_rect(place.x0 + 42, place.y0 + 42, place.x1 - 42, place.y1 - 42)) {
+        return false;
+    }
+    int mouse_x = 0;
+    int mouse_y = 0;
+    mouse_read_position(&mouse_x, &mouse_y);
+    const int row = (mouse_y - (place.y0 + 42)) / list.line;
+    const bool quick = list.clicked && time_elapsed_since(list.last_click) < kDoubleClickMs;
+    list.clicked = true;
+    list.last_click = time_now();
+    // A double click confirms only the row already selected: on another allowed row the first
+    // click selects it and the second, within 250 ms, confirms.
+    if (row == list.selected) return quick;
+    if (row_pickable(list.category, row)) select_row(list, row);
+    return false;
 }
 
 }  // namespace
@@ -587,17 +678,14 @@
     font_select(101);
     // Clicks are divided by this height, so it must be at least 1 and taken with font 101, in
     // which the rows are drawn.
-    const int line = std::max(1, font_line_height());
+    list.line = std::max(1, font_line_height());
     // A value outside the rows (unset, or beyond the list) selects nothing.
     const int current = custom.values[category];
     list.selected = row_exists(category, current) ? current : -1;
     draw_list(list);
 
-    Rect place {};
-    win_get_rect(list.window, &place);
+    win_get_rect(list.window, &list.place);
     int result = -1;
-    bool clicked = false;
-    uint32_t last_click = 0;
     for (;;) {
         const uint32_t start = time_now();
         const int32_t code = input_get_event();
@@ -607,28 +695,11 @@
             if (list.selected != -1) result = list.selected;
             break;
         }
-        if (code == -2 && (mouse_button_flags() & 0x10) != 0 &&
-            mouse_in_rect(place.x0 + 42, place.y0 + 42, place.x1 - 42, place.y1 - 42)) {
-            int mouse_x = 0;
-            int mouse_y = 0;
-            mouse_read_position(&mouse_x, &mouse_y);
-            const int row = (mouse_y - (place.y0 + 42)) / line;
-            const bool quick = clicked && time_elapsed_since(last_click) < kDoubleClickMs;
-            clicked = true;
-            last_click = time_now();
-            if (row < kListRows) {
-                // A double click confirms only the row already selected: on another allowed row
-                // the first click selects it and the second, within 250 ms, confirms.
-                if (row == list.selected && quick) {
-                    result = row;
-                    break;
-                }
-                if (row != list.selected && row_exists(category, row) && row_allowed(custom.member, category, row)) {
-                    list.selected = row;
-                    draw_list(list);
-                }
-            }
-        }
+        if (code == -2 && list_click(list)) {
+            result = list.selected;
+            break;
+        }
+        list_key(list, code);
         // Fills the round up to 41 ms: after 15 ms of work it waits 26, and a longer round does
         // not wait.
         const uint32_t spent = time_elapsed_since(start);
@@ -650,6 +721,18 @@
 namespace {
 
 void show_phrase(Object* member) { gdialogShowMessage(gdialogControlPhrase(member)); }
+
+// Moves the custom panel's mark for a moving key. False when the code is another one or the mark
+// is already at that end, so that nothing has to be drawn.
+bool move_mark(int32_t code) {
+    int from = 0;
+    int step = 0;
+    if (!key_move(code, custom.marked, kCustomCategories, &from, &step)) return false;
+    const int category = from + step;
+    if (category < 0 || category >= kCustomCategories || category == custom.marked) return false;
+    custom.marked = category;
+    return true;
+}
 
 }  // namespace
 
@@ -750,7 +833,15 @@
         const int32_t code = input_get_event();
         if (QuitRequest != 0 || gdialog_pending_request() != kGdRequestCustomRunning) break;
         if (code >= 0 && code < kCustomCategories) {
+            // A category button was used, so the keyboard's mark goes; the redraw wipes it.
+            custom.marked = -1;
             gdialogCustomList(code);
+            gdialogCustomDrawValues();
+        } else if (code == kPanelKeySpace && custom.marked != -1) {
+            // The mark stays, so the next category is one key away.
+            gdialogCustomList(custom.marked);
+            gdialogCustomDrawValues();
+        } else if (move_mark(code)) {
             gdialogCustomDrawValues();
         } else if (code == 13 || code == 27) {
             gdialog_panel_event(GdPanelEvent::CustomDone);
